The settings command tests look at a handful of keys and say little about the rest of the printed object. After a load and save, after a missing ini file, or with text that is not UTF-8, another key could be wrong or absent and the tests would still pass. The four-head edition also has no check that a successful save reads back, or that a missing ini is handled. Please make these cases verify the whole object against the edition's own defaults, and cover the four-head edition for saving and for a missing ini.

The settings command prints one JSON object, and its value to a user lies in that object being complete and correct. The current cases mostly sample it. In the save case, the direct checks on the printed object are PaperLenMm equal to 1500 and MachineIP equal to -1342068544. The missing ini case checks PaperLenMm equal to 2000, and the case with invalid text only asks whether the status is 0 and the output parses as an object. An error in any other key goes unnoticed there.

The save case looks stronger than it is, because it also reloads the file and compares the result with what was printed. That comparison proves the two runs agree with each other, not that either is right. Suppose loading an ini that names only PaperLenMm reset some unrelated number from 100 to 0. The first run would print 0, the file would hold 0, the second run would print 0, and each present check would pass.

What is missing is an independent expectation for the keys that nobody touched. The natural source is the tool itself, run without options in the same program directory. I therefore add a small helper, Defaults, which runs settings for a given edition, checks that the status is 0 and returns the parsed object. A test then changes the few keys it means to change and compares the whole object. A literal table of every key would also work, but it would have to be kept in step with each edition by hand and would bury the few values that each case is about.

The comparison base has to come from the same CliHome. The tool receives that directory as --home, and some printed values probably depend on it, so defaults taken from another directory could differ for reasons that have nothing to do with the case. Order matters as well in the invalid text case: it writes Setting.ini, which the tool presumably reads without being told, so the defaults must be taken before that file exists. In the save cases the file is called saved.ini and is passed explicitly, so a plain run afterwards should not pick it up.

For the save case, the expected object is the defaults with PaperLenMm at 1500, DropCountIB1 at 8589934597 and CustomString at "Shop 7". MachineIP needs no entry of its own, since the option MachineIP=0 is stored as the default address. The existing explicit check on that address stays, because it pins the actual number, which a comparison with defaults alone would not do. In the example of the number that falls from 100 to 0, the new comparison fails at the first run.

The four-head edition gets its own round trip instead of a parameterised copy of the existing one. I cannot assume that it shares each key which the two-head case sets, so the new case sets only CustomString, a text both editions print. It starts from a file holding just the Other section and expects the defaults with CustomString at "Shop 7", both in the output of the saving run and after a reload. It also checks that the text "[Other]\nkeep=me\n" is still in the file, so a save that rewrote the file from scratch would be caught here too.

With a missing ini, an object holding PaperLenMm at 2000 and nothing else satisfies the present value check. Under the new lines it fails, because it is not equal to the full set of defaults. I keep the literal 2000 for the same reason as the address, and then run the four-head edition with the same absent nope.ini. That run must also give status 0, its own defaults, and a message on stderr that contains the file name.

The invalid text case needs more care. An empty object would pass today, since is_object is true for it. The new lines require CustomString to be present as a string and every other key to equal its default. I deliberately do not pin what the string looks like, because how such bytes are shown is a choice that this case has no reason to freeze. The object check becomes an ASSERT, so that output which does not parse stops the test before keys are erased from it.

None of this changes the tool, and no present check is given up. The remaining assumption to confirm by running the tests is that loading a file leaves unnamed keys at exactly the values a plain run prints. If some key breaks that rule, the failure shows both objects, which makes the offending key easy to find.

@@ -12,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What the edition prints in this home without any options. Tests change the keys they mean to
+// change in it and compare the whole object, so a side effect on any other key shows up.
+json Defaults(const CliHome& home, const char* tool) {
+    const CliRun run = home.Run(tool, {"settings"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.Json();
+}
 
 TEST(SettingsCommand, PrintsTheEditionsKeysWithTheirDefaults) {
     CliHome home;
@@ -42,6 +50,12 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.Json()["PaperLenMm"], 1500);
     EXPECT_EQ(saved.Json()["MachineIP"], -1342068544);   // 0 is saved as the default address
+    // Every key that neither the file nor --set changes keeps its default.
+    json expected = Defaults(home, PV_CLI_PELVANE);
+    expected["PaperLenMm"] = 1500;
+    expected["DropCountIB1"] = 8589934597;
+    expected["CustomString"] = "Shop 7";
+    EXPECT_EQ(saved.Json(), expected);
 
     const json back = home.Run(PV_CLI_PELVANE, {"settings", "--ini", ini}).Json();
     // Reloading the saved file must reproduce the printed object exactly.
@@ -49,6 +63,22 @@
     EXPECT_EQ(back["DropCountIB1"], 8589934597);
     EXPECT_EQ(back["CustomString"], "Shop 7");
     // The unrelated [Other] section that was there before the save must survive it.
+    EXPECT_NE(Slurp(ini).find("[Other]\nkeep=me\n"), std::string::npos);
+}
+
+TEST(SettingsCommand, TheFourHeadEditionSavesAndReadsBackToo) {
+    CliHome home;
+    const std::string ini = home.Path("saved.ini");
+    std::ofstream(ini) << "[Other]\nkeep=me\n";
+    const CliRun saved = home.Run(PV_CLI_ORVANTA, {"settings", "--ini", ini, "--set", "CustomString=Shop 7",
+                                                   "--save", ini});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+
+    json expected = Defaults(home, PV_CLI_ORVANTA);
+    expected["CustomString"] = "Shop 7";
+    EXPECT_EQ(saved.Json(), expected);
+    // The reloaded file must give the same object, and its unrelated section must still be there.
+    EXPECT_EQ(home.Run(PV_CLI_ORVANTA, {"settings", "--ini", ini}).Json(), expected);
     EXPECT_NE(Slurp(ini).find("[Other]\nkeep=me\n"), std::string::npos);
 }
 
@@ -66,17 +96,30 @@
     const CliRun run = home.Run(PV_CLI_PELVANE, {"settings", "--ini", home.Path("nope.ini")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.Json()["PaperLenMm"], 2000);
+    EXPECT_EQ(run.Json(), Defaults(home, PV_CLI_PELVANE));
     EXPECT_NE(run.err.find("nope.ini"), std::string::npos);
+
+    const CliRun four = home.Run(PV_CLI_ORVANTA, {"settings", "--ini", home.Path("nope.ini")});
+    EXPECT_EQ(four.status, 0);
+    EXPECT_EQ(four.Json(), Defaults(home, PV_CLI_ORVANTA));
+    EXPECT_NE(four.err.find("nope.ini"), std::string::npos);
 }
 
 TEST(SettingsCommand, TextThatIsNotUtf8StillPrints) {
     CliHome home;
+    json expected = Defaults(home, PV_CLI_PELVANE);   // taken before Setting.ini exists
     // The value holds bytes that are not valid UTF-8, and the command must still print parseable
     // JSON.
     std::ofstream(home.Path("Setting.ini")) << "[Para]\nCustomString=\xB2\xE2\xCA\xD4\xFF\n";
     const CliRun run = home.Run(PV_CLI_PELVANE, {"settings"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.Json().is_object());
+    json printed = run.Json();
+    ASSERT_TRUE(printed.is_object());
+    // How the bytes are shown is left open, but the key stays a string and no other key changes.
+    EXPECT_TRUE(printed["CustomString"].is_string());
+    printed.erase("CustomString");
+    expected.erase("CustomString");
+    EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
